Help pages written with old Windows tools often contain numeric character references such as `&#146;` or `&#150;`, where the number is a Windows-1252 code and not a Unicode one. Browsers show an apostrophe and a dash for these, but our visible text gets invisible control characters, so a word like `&#138;koda` cannot be found by typing it as it appears on the page. Numeric references from 128 to 159, decimal or hexadecimal, should give the character a browser shows. Numbers that Windows-1252 leaves unassigned, and named references, should keep their present result.

`appendReference` takes the digits of a numeric reference and uses the parsed number directly as a Unicode code point. That is right for nearly every number, but not for 128 to 159. In Unicode this range holds the C1 control characters, which no author means to write in a page. Authors who wrote `&#146;` were copying the byte value of a curly apostrophe from Windows-1252, and browsers have long accepted that reading, which the HTML standard now prescribes.

The cost is highest when the character is a letter. For `&#138;koda` the present lines parse 138, which is 0x8A, and leave the control character U+008A in front of `koda`. A reader sees "Škoda" on the page and types that, but the text contains no "Š". With the mapping, 138 is entry 10 of the table, U+0160, and the text is "Škoda". In the same way the hexadecimal form `c&#x9C;ur` gives U+009C between "c" and "ur" today, and "cœur" afterwards. Punctuation matters too: `don&#146;t` gets U+2019 in place of U+0092, so any excerpt taken from this text reads properly.

I want a table of 32 entries, one for each number from 0x80 to 0x9F, and a small function that returns the entry for a number in that range and any other number unchanged. The function subtracts the first code to get the index, and its upper bound comes from the table's size, so 0x9F is the last number mapped and 0xA0 passes through. Above 0x9F, Windows-1252 and Unicode agree up to 0xFF, so the table needs nothing more.

Decoding the single byte through a text codec would be the other route. The file has no codec at hand, though, and whether a Windows-1252 decoder is available can depend on how Qt is built. It would also leave the handling of unassigned bytes to the decoder. A fixed table gives the same answer everywhere and can be checked by eye against the published code page.

Five positions have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML standard leaves those numbers as they are, so the table holds the number itself there. That way `&#129;` still produces U+0081 as it does now, and the function needs no special case for a missing entry.

The mapping belongs in the two numeric branches and not after the whole `if` chain. The named branch takes `entity->value`, which is already a Unicode value, so applying a Windows-1252 reading to it would be wrong in principle even if no entity in libxml2's table probably falls in that range. Bad digits need no extra care: `toUInt` returns 0 and sets `ok` to false, and the function returns 0 unchanged, so failure is signalled exactly as before.

The callers keep their interface. The search index passes whole decoded pages to `VisibleText::fromHtml`, and the existing expectation that "a & b < c &bogus; d" comes back untouched contains no numeric reference, so it is unaffected. If the index saves its text between runs, a saved index probably keeps the old characters until it is rebuilt; that still has to be checked, but it does no harm beyond the present behaviour. The comment at the top of the file says that references are decoded through libxml2's entity table, which has never covered the numeric ones, so I will make it describe both kinds.

A test should pin down one decimal and one hexadecimal reference, with `&#138;koda` and `c&#x9C;ur` as good candidates because they put a letter inside a word. It should also cover both ends of the range: `&#128;` gives the euro sign U+20AC and `&#159;` gives U+0178. The neighbours `&#127;` and `&#160;` must stay U+007F and U+00A0, and `&#129;` must stay U+0081, which fixes the treatment of unassigned positions.

@@ -1,8 +1,9 @@
 /*
  * Turns HTML into visible text in one left-to-right scan rather than a full parse. Plain
- * characters are copied, and character references are decoded through libxml2's entity table. Each
- * tag is skipped and replaced by a blank unless it is inline. Comments, and the contents of script
- * and style elements, are dropped whole.
+ * characters are copied. Named character references are decoded through libxml2's entity table,
+ * numeric ones as browsers do, with 128 to 159 taken as Windows-1252. Each tag is skipped and
+ * replaced by a blank unless it is inline. Comments, and the contents of script and style elements,
+ * are dropped whole.
  */
 #include "chm/search/VisibleText.h"
 
@@ -20,6 +21,21 @@
     u"a", u"abbr", u"b", u"bdi", u"bdo", u"big", u"cite", u"code", u"dfn",
     u"em", u"font", u"i", u"kbd", u"mark", u"nobr", u"q", u"s", u"samp",
     u"small", u"span", u"strike", u"strong", u"sub", u"sup", u"tt", u"u", u"var"};
+
+// What Windows-1252 has at 0x80 to 0x9F, where Unicode has only control characters. The five
+// positions that Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for
+// themselves.
+constexpr char32_t kWindows1252First = 0x80;
+constexpr std::array<char32_t, 32> kWindows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
 
 bool isInline(QStringView name)
 {
@@ -44,6 +60,16 @@
     return htmlEntityLookup(reinterpret_cast<const xmlChar*>(utf8.constData()));
 }
 
+// The code point that the number of a numeric reference stands for. Old Windows authoring tools
+// wrote Windows-1252 codes, so "&#146;" means a curly apostrophe and not the control character
+// U+0092; browsers read it the same way.
+char32_t numericReferenceCode(char32_t number)
+{
+    if (number < kWindows1252First || number >= kWindows1252First + kWindows1252.size())
+        return number;
+    return kWindows1252[number - kWindows1252First];
+}
+
 // "&...;" at `at`: appends what it stands for and returns the position after it; a lone "&"
 // stands for itself.
 qsizetype appendReference(QStringView html, qsizetype at, QString& out)
@@ -58,10 +84,11 @@
     const QStringView body = html.mid(at + 1, semicolon - at - 1);
     char32_t code = 0;
     bool ok = false;
+    // Only numbers may be Windows-1252 codes; a named entity already has its Unicode value.
     if (body.startsWith(u"#x") || body.startsWith(u"#X"))
-        code = body.mid(2).toUInt(&ok, 16);
+        code = numericReferenceCode(body.mid(2).toUInt(&ok, 16));
     else if (body.startsWith(u'#'))
-        code = body.mid(1).toUInt(&ok, 10);
+        code = numericReferenceCode(body.mid(1).toUInt(&ok, 10));
     else if (const htmlEntityDesc* entity = lookUpEntity(body)) {
         code = entity->value;
         ok = true;
